The test that the file dialog never opens a file to describe it can pass for the wrong reason. An empty list of opened files counts as success even if the watch on the folder reported nothing, lost events or could not be read. The tests also leave out pipes, although FileDialogs.h names them as something a read can wait on for good. The test should first show that its watch notices an opened file, and should fail when events are lost or unreadable. A folder holding pipes that nobody writes to should be covered as well.

NeverOpensAFileToDescribeIt proves a negative. It sets up an inotify descriptor on a temporary folder, shows that folder in the dialog, and then drains the descriptor into a list called opened. The final check is that this list is empty. That check is only as good as the evidence behind it, because an empty list is also what a watch that does not work produces.

There are three ways in which the list can be empty without the dialog being innocent. The watch may deliver no events for files in this folder, for instance on an unusual file system. The kernel's event queue may overflow, so that events are dropped. Or read() may fail for some reason other than an empty queue. The present code separates none of these cases from a clean result.

The overflow case follows directly from the draining loop. The kernel reports an overflow as an event whose mask holds IN_Q_OVERFLOW and whose len is 0. The loop appends a name only when event->len is greater than 0, so it steps over this event silently. If that were the only event in the buffer, opened would stay empty and the test would pass, although the kernel had just said that events were lost.

The failed read is similar. The loop runs while read() returns more than 0 and never looks at why it stopped. On a non-blocking descriptor the normal end is a return of -1 with errno set to EAGAIN. A return of -1 with EBADF ends the loop in exactly the same way, and the empty list again counts as success.

For the first case I want a positive control inside the test itself. Before the dialog opens, the test opens one of its own files for reading and requires the watch to report that file's name. With "notes" as the first file, the control open queues an IN_OPEN event named "notes", so the drained list contains "notes" and the test goes on. If the watch reported nothing, the list would be empty and the test would stop there, instead of reaching a final check that proves nothing.

The control has to drain the queue as well as look at it. Otherwise the test's own open of "notes" would still be queued when the dialog closes, and the final check would blame the dialog for it. So the operation I need returns the names seen since the last call and leaves the queue empty. The control uses it once and the final check uses it again, which means the second list holds only what happened after the control.

Since the draining is now needed more than once, the descriptor and its loop belong in a small class, OpenWatch, next to Watchdog. Its constructor creates the descriptor and adds the watch with the same flags and the same IN_OPEN | IN_ACCESS mask as today. Its destructor closes the descriptor, so a fatal assertion that leaves the test early no longer skips the close() call. Copying is deleted, because two owners would close the same descriptor twice.

Today both setup calls are guarded by ASSERT_GE, and that strictness must survive. The fatal assertions of the test library return from the enclosing function and cannot be used in a constructor, so the class offers Valid() and each test asserts it. One result is enough to cover both calls: if inotify_init1() gives -1, inotify_add_watch() on that descriptor also gives -1, and Valid() is false.

The two remaining cases are checked where the events are read. TakeNames() expects the IN_Q_OVERFLOW bit to be clear in every event, and expects errno to be EAGAIN once the loop ends. Nothing runs between the last read() and the errno check, so the value still belongs to that read. Both checks are non-fatal, which is what a function returning a list allows, and each carries a message that says what went wrong with the evidence.

The other gap is the pipe. The comment in FileDialogs.h gives two examples of a read that can wait for good: kmsg in /proc and a pipe. The kmsg case already has its test, but no test puts a pipe in front of the dialog. A named pipe is also the stricter case, since merely opening it for reading in the ordinary blocking way waits until a writer appears, before any read takes place.

The new test therefore creates two named pipes with mkfifo() and never opens either end. One is called "pipe", where the name says nothing about the type, and the other "session.log", where the suffix suggests one. It shows the folder in the dialog and waits until both have a type in the model. I do not check what the type text is, because neither FileDialogs.h nor the existing checks settle it for a pipe. Described() only needs it to be non-empty, which probably holds for a pipe as it does for the extensionless "notes".

A dialog that opened such a pipe could hang in the UI thread, where no assertion can report anything. The existing Watchdog is made for this, so the pipe test holds one for 60 seconds, the same limit as the /proc test. The folder is also under an OpenWatch. A non-blocking open of the pipe would not hang, but it would still queue an event with the pipe's name, and the last check would catch it.

Both folder tests now wait for a list of names to be described, so the loop written inside the wait in NeverOpensAFileToDescribeIt becomes a helper, AllDescribed(). That test still waits for its three files and for "saved", under the same condition text and with the same default timeout. The check that "saved" has the type "Folder" stays where it is.

I considered only adding the overflow and errno checks to the existing loop, which would be smaller. It would leave the more basic doubt, whether the watch sees anything at all, and the pipe test would need a second copy of the loop. Besides the class, the change needs cerrno for errno and sys/stat.h for mkfifo(). The comment at the top of the file should mention pipes too, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The layer's file dialog describes files by their names: it lists any folder, /proc included,
-// without opening a file in it, and the loop goes on meanwhile.
+// without opening a file in it (a pipe would wait for its writer), and the loop goes on meanwhile.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +55,40 @@
   std::thread m_thread;
 };
 
+// Tells which files of a folder are opened or read while it lives, whoever does it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const QString& folder)
+      : m_events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        m_watch(inotify_add_watch(m_events, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS)) {}
+  ~OpenWatch() { ::close(m_events); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Valid() const { return m_watch >= 0; }
+
+  // The files named by the events since the last call; the folder's own (its listing) carry no
+  // name. Fails the test when the events do not tell the whole story.
+  QStringList TakeNames() {
+    QStringList names;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(m_events, buffer, sizeof buffer)) > 0;) {
+      for (const char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue was full: events were lost";
+        if (event->len > 0) names << QString::fromLocal8Bit(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the events could not be read to the last";
+    return names;
+  }
+
+ private:
+  const int m_events;
+  const int m_watch;
+};
+
 // Opens the Save As dialog, runs the step inside its loop with the dialog and its model, and
 // cancels it afterwards.
 void WithOpenDialog(const std::function<void(QFileDialog&, QFileSystemModel&)>& step) {
@@ -74,6 +110,14 @@
 bool Described(const QFileSystemModel& model, const QString& path) {
   const QModelIndex index = model.index(path);
   return index.isValid() && !model.type(index).isEmpty();
+}
+
+// Whether the model has described each of the named files in the folder.
+bool AllDescribed(const QFileSystemModel& model, const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!Described(model, folder.filePath(name))) return false;
+  }
+  return true;
 }
 
 TEST(FileDialogsTest, ListsProcWhileTheLoopKeepsRunning) {
@@ -109,33 +153,45 @@
   }
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("saved")));
 
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS), 0);
+  OpenWatch watch(folder.path());
+  ASSERT_TRUE(watch.Valid());
+  // The watch has to notice a file opened here, or finding none opened below would prove nothing.
+  ASSERT_TRUE(QFile(folder.filePath(files.first())).open(QIODevice::ReadOnly));
+  ASSERT_TRUE(watch.TakeNames().contains(files.first()));
 
   WithOpenDialog([&](QFileDialog& dialog, QFileSystemModel& model) {
     dialog.setDirectory(folder.path());
     EXPECT_TRUE(testing_support::WaitFor("every file described", [&] {
-      for (const QString& name : files) {
-        if (!Described(model, folder.filePath(name))) return false;
-      }
-      return Described(model, folder.filePath(QStringLiteral("saved")));
+      return AllDescribed(model, folder, files) && Described(model, folder.filePath(QStringLiteral("saved")));
     }));
     EXPECT_EQ(model.type(model.index(folder.filePath(QStringLiteral("saved")))), QStringLiteral("Folder"));
   });
 
-  // Every event that names a file; the folder's own (its listing) carries no name.
-  QStringList opened;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->len > 0) opened << QString::fromLocal8Bit(event->name);
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(watch);
+  const QStringList opened = watch.TakeNames();
   EXPECT_TRUE(opened.isEmpty()) << "opened or read: " << opened.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(FileDialogsTest, DescribesPipesNobodyWritesTo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Opening one to read waits until somebody writes: a dialog that did so would stop here.
+  const QStringList pipes = {QStringLiteral("pipe"), QStringLiteral("session.log")};
+  for (const QString& name : pipes) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
+  }
+  OpenWatch watch(folder.path());
+  ASSERT_TRUE(watch.Valid());
+
+  const Watchdog watchdog(60);
+  WithOpenDialog([&](QFileDialog& dialog, QFileSystemModel& model) {
+    dialog.setDirectory(folder.path());
+    EXPECT_TRUE(testing_support::WaitFor("every pipe described", [&] {
+      return AllDescribed(model, folder, pipes);
+    }));
+  });
+
+  // An open that does not wait would not stop the loop, but it would show here.
+  EXPECT_TRUE(watch.TakeNames().isEmpty());
+}
+
 }  // namespace
